The watchdog test covers just one way the back office can go quiet: a SQL Server that stalls at the Konfig statement. A server that never answers the login, a result whose first row never comes, and a SQLite database held by another connection are not run under a systemd watchdog. If the pings stopped during one of those waits, systemd would restart a service that is still within its limits. Please cover those three cases as well, and have each watchdog run also show that the worker was still waiting when the stop came.

The watchdog test starts the stand-in server with one fixed mode, a stall on Konfig. It then waits for STALLED in the server's output, counts WATCHDOG=1 messages, sleeps two seconds and requires at least three more. That is a sound check of one kind of wait. The tests beside it loop over kSilences, which also holds a server that gives no answer at all and one that sends only part of a result.

The gap matters because the program is waiting for something different in each case. With a silent server the worker is probably still inside the login, while with a stall it is inside a statement. DatabaseWaitDeadline is meant to cover every wait in progress, so the pings should go on in all of them. A login wait missing from that accounting would pass the present test unnoticed, and in production systemd would kill a healthy service.

The SQLite case is different again. The header of the database library says that its Linux driver cannot be cancelled from another thread, and the wait there is for a lock, not for a network answer. It deserves its own test because it needs a different database, a different odbc.ini and a hold on the file instead of a stand-in server.

The simplest step would be to put the present body in a loop over kSilences, but its start condition does not carry over. It looks only for STALLED, and a server in silent mode has no statement to stall at. The stop test already allows for this: it accepts a mode of silent without that word and also requires the log line that says the pass has begun. I want the watchdog test to use the same condition, so I move it into the fixture as WorkerWaits and let both tests call it.

Take the entry with Mode {"--mode", "silent"}. Under the present watchdog condition the search for STALLED would most likely run out its 15 seconds and fail the assertion, although the service is doing exactly what is wanted. Under WorkerWaits, Mode[1] equals "silent", so one occurrence of the log line is enough and the condition holds as soon as the pass begins. For the stall entry both parts must hold: the log line and STALLED.

The log line itself is needed without a stand-in server in the SQLite tests, so it gets a small predicate of its own, PassBegun. WorkerWaits builds on it, and the existing test with the held database uses it too. That leaves the message text in one place, where the wording can be changed once if the program's log ever changes.

Reading the log brings in a second requirement. Once several runs share one folder, the line left by the first run would satisfy the condition for the second before its worker has started. Three of the other looping tests remove the log files at the end of each round for the same reason. I need that in the watchdog loop as well, so I turn the repeated removal into RemoveLogs and call it in those four loops instead of writing a fourth copy.

The shared part of a watchdog run goes into ExpectPingsWhileWaiting. It takes the environment and the condition that says the worker is waiting, so the stand-in cases and the SQLite case differ only in what they pass. I considered making the tests parameterised over the silences, but that would change the names of the existing tests and would still leave SQLite apart. A loop with SCOPED_TRACE is what this file already does, and it names the failing case just as well.

The notification socket needs some care when it is created more than once. Binding a Unix socket to a path that still exists fails, and whether the destructor of TNotifySocket removes the file would have to be checked. I avoid depending on it by numbering the paths, so the first run uses notify1 and the next notify2. A fresh socket for each run also keeps messages from one service process out of the count for another.

The numbers of the ping check stay as they are: a watchdog of 400000 microseconds, two seconds of watching and three more pings than before. If four pings have arrived when the wait is seen, at least seven must have arrived two seconds later. A stricter bound, such as a limit on the gap between pings, would be closer to what systemd enforces, but TNotifySocket keeps no arrival times and a busy machine would make such a check unreliable.

Counting pings alone does not prove that the worker was waiting for those two seconds. If the database call failed early, the service would probably go on pinging between passes and the check would still succeed. So after SIGTERM I also expect the log to contain "; kończę proces bez zapisu do bazy.", the text that the stop test already requires of the same three silences. It is written when the process ends without its worker, which means the worker was still inside the wait. I also expect exit code 0, as the stop test does for the service.

For the held SQLite database this expectation depends on timing. The driver waits 5 s for a lock. The watching takes two seconds, and the existing stop checks bound the end of the process at under two more. The process is therefore gone after roughly four seconds, before the first wait can run out. A longer watch would cross that limit and make the outcome depend on which statement comes next, so I keep the two seconds and say why in a comment above the test.

The limit of 60 seconds passed through Environment stays for every watchdog run, since the point is a wait within its limits. In the stand-in cases nothing can run out during the watch. What happens past the deadline is a separate question, and I leave it alone because these tests say nothing about what the program does then.

An assertion that fails inside the helper returns only from the helper, so the loop goes on to the next silence after the logs are removed. That is useful here, because one run then reports each kind of wait that loses its pings. The price is run time: three watchdog runs in place of one and a fourth for SQLite, each a little over two seconds plus start and stop. No other check is loosened, and the stop, limit and SQLite tests keep their expectations and merely call the shared helpers.

@@ -1,7 +1,8 @@
 // The program against a back office that stops answering: a SQL Server that goes silent
 // (the stand-in TDS server through FreeTDS) or a SQLite database another connection holds.
 // -once ends at its limits with one line that says what it waited for, a stop ends the
-// service and -once within two seconds, -status ends and shows what the home knows.
+// service and -once within two seconds, -status ends and shows what the home knows, and
+// the pings to a systemd watchdog go on through every such wait.
 // The limits are shortened through OSTREL_TEST_DB_WAIT_S.
 
 #include <gmock/gmock.h>
@@ -78,7 +79,54 @@
     // The log's lines that hold `part`.
     size_t LogLines(const std::string& part) const { return Occurrences(folder_.LogText(), part); }
 
+    // Whether the log says that the worker has begun its pass.
+    bool PassBegun() const { return LogLines("Rozpoczęto inicjację wymiany danych") > 0; }
+
+    // Whether the worker has begun its pass and the server keeps it waiting: the stand-in
+    // reports a stall, while one that never answers has nothing to report.
+    bool WorkerWaits(const TSilence& silence, const TTdsStandIn& server) const {
+        return PassBegun() && (silence.Mode[1] == "silent" ||
+                               server.Output().find("STALLED") != std::string::npos);
+    }
+
+    // Leaves the folder without logs, so that the next run's are read alone.
+    void RemoveLogs() const {
+        for (const auto& name : folder_.LogFileNames()) {
+            std::filesystem::remove(folder_.Path() / name);
+        }
+    }
+
+    // Runs the service under a systemd watchdog. Once `waiting` holds, the pings go on for
+    // two seconds, and the stop that follows finds the worker still waiting.
+    void ExpectPingsWhileWaiting(std::map<std::string, std::string> environment,
+                                 const std::function<bool()>& waiting) {
+        // A path of its own for each run's socket.
+        ostrel_test::TNotifySocket notify(folder_.Path() /
+                                          ("notify" + std::to_string(++notifySockets_)));
+        environment["NOTIFY_SOCKET"] = notify.Path();
+        environment["WATCHDOG_USEC"] = "400000";
+        TServiceProcess process(folder_, {"-n=T"}, environment);
+        ASSERT_TRUE(WaitUntil(waiting, 15s)) << folder_.LogText();
+        const auto pings = [&] {
+            size_t count = 0;
+            for (const std::string& message : notify.Messages()) {
+                count += message == "WATCHDOG=1" ? 1 : 0;
+            }
+            return count;
+        };
+        const size_t before = pings();
+        std::this_thread::sleep_for(2s);
+        EXPECT_GE(pings(), before + 3);
+        process.Signal(SIGTERM);
+        const auto result = process.WaitFor(10s);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->exitCode, 0) << result->err;
+        // The process ended without its worker: the wait lasted through the pings.
+        EXPECT_THAT(folder_.LogText(), HasSubstr("; kończę proces bez zapisu do bazy."));
+    }
+
     TServiceFolder folder_;
+    int notifySockets_ = 0;
 };
 
 // One line names the connection and what was awaited, and it is the run's only SEVERE line.
@@ -101,9 +149,7 @@
         EXPECT_EQ(LogLines(line), 1u) << folder_.LogText();
         EXPECT_EQ(LogLines(silence.Awaited), 1u) << folder_.LogText();
         EXPECT_EQ(LogLines("|SEVERE |"), 1u) << folder_.LogText();
-        for (const auto& name : folder_.LogFileNames()) {
-            std::filesystem::remove(folder_.Path() / name);
-        }
+        RemoveLogs();
     }
 }
 
@@ -125,13 +171,7 @@
                 arguments.push_back("-once");
             }
             TServiceProcess process(folder_, arguments, Environment(TTdsStandIn::OdbcIni(), 60));
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    return LogLines("Rozpoczęto inicjację wymiany danych") > 0 &&
-                           (silence.Mode[1] == "silent" ||
-                            server.Output().find("STALLED") != std::string::npos);
-                },
-                15s))
+            ASSERT_TRUE(WaitUntil([&] { return WorkerWaits(silence, server); }, 15s))
                 << folder_.LogText();
             std::this_thread::sleep_for(500ms);
             const auto stopAsked = Clock::now();
@@ -151,37 +191,32 @@
             } else {
                 EXPECT_THAT(log, HasSubstr("; kończę proces bez zapisu do bazy."));
             }
-            for (const auto& name : folder_.LogFileNames()) {
-                std::filesystem::remove(folder_.Path() / name);
-            }
+            RemoveLogs();
         }
     }
 }
 
 // Under a systemd watchdog the pings go on while the worker waits on a silent server
-// within its limits.
+// within its limits, be it for the login, a statement or the first row of a result.
 TEST_F(BackOfficeSilence, WatchdogPingsWhileTheWorkerWaitsWithinItsLimits) {
-    TTdsStandIn server({"--mode", "stall", "--on", "Konfig"});
-    ConfigureTds();
-    ostrel_test::TNotifySocket notify(folder_.Path() / "notify");
-    auto environment = Environment(TTdsStandIn::OdbcIni(), 60);
-    environment["NOTIFY_SOCKET"] = notify.Path();
-    environment["WATCHDOG_USEC"] = "400000";
-    TServiceProcess process(folder_, {"-n=T"}, environment);
-    ASSERT_TRUE(
-        WaitUntil([&] { return server.Output().find("STALLED") != std::string::npos; }, 15s));
-    const auto pings = [&] {
-        size_t count = 0;
-        for (const std::string& message : notify.Messages()) {
-            count += message == "WATCHDOG=1" ? 1 : 0;
-        }
-        return count;
-    };
-    const size_t before = pings();
-    std::this_thread::sleep_for(2s);
-    EXPECT_GE(pings(), before + 3);
-    process.Signal(SIGTERM);
-    ASSERT_TRUE(process.WaitFor(10s).has_value());
+    for (const TSilence& silence : kSilences) {
+        SCOPED_TRACE(silence.Name);
+        TTdsStandIn server(silence.Mode);
+        ConfigureTds();
+        ExpectPingsWhileWaiting(Environment(TTdsStandIn::OdbcIni(), 60),
+                                [&] { return WorkerWaits(silence, server); });
+        RemoveLogs();
+    }
+}
+
+// The same while another connection holds a SQLite database. The driver waits 5 s for the
+// lock: longer than the two seconds of pings and the stop after them take together.
+TEST_F(BackOfficeSilence, WatchdogPingsWhileSqliteIsHeldByAnotherConnection) {
+    TBackOfficeDb db;
+    Configure(db.Dsn(), "test");
+    TBackOfficeHold hold(db, "begin exclusive");
+    ExpectPingsWhileWaiting(Environment(TBackOfficeDb::RegisterOdbcIni(), 60),
+                            [&] { return PassBegun(); });
 }
 
 TEST_F(BackOfficeSilence, StatusShowsWhatTheHomeKnowsWhenTheBackOfficeDoesNotAnswer) {
@@ -241,8 +276,7 @@
             arguments.push_back("-once");
         }
         TServiceProcess process(folder_, arguments, environment);
-        ASSERT_TRUE(
-            WaitUntil([&] { return LogLines("Rozpoczęto inicjację wymiany danych") > 0; }, 15s));
+        ASSERT_TRUE(WaitUntil([&] { return PassBegun(); }, 15s));
         std::this_thread::sleep_for(1s);
         const auto stopAsked = Clock::now();
         process.Signal(SIGTERM);
@@ -253,9 +287,7 @@
         EXPECT_LT(Clock::now() - stopAsked, 2s);
         EXPECT_EQ(result->exitCode, singlePass ? 1 : 0);
         EXPECT_THAT(folder_.LogText(), HasSubstr("; kończę proces bez zapisu do bazy."));
-        for (const auto& name : folder_.LogFileNames()) {
-            std::filesystem::remove(folder_.Path() / name);
-        }
+        RemoveLogs();
     }
 }
 
